The ICE latency probe reports the round trip of the last pong it read. One delayed datagram therefore replaces a good figure in the lobby, and the old figure stays when pongs stop coming or the path fails.

Please make the reported round trip the typical value over the pings of the last 12 seconds, with later pongs counting as lost. It should go back to -1 when none of those pings was answered, and as soon as the probe sees the path fail. When the relay restart succeeds or the selected path class changes, measurement should start afresh, with a ping due immediately.

The probe keeps one number, `rtt_ms`, and the PONG branch of `handle()` overwrites it with each acceptable pong. The only checks are that the stamp parses and is not later than `now`, and the only adjustment is a cap at 60000. `rnet_ice_rtt_ms()` returns that number unchanged, so whatever the last pong said is what the owner gets.

That causes two separate problems. The first is noise. With pings stamped 10000, 12000 and 14000 whose pongs are handled after 45, 48 and 310 ms, the present lines report 310, although two of the three measurements say the path takes less than 50 ms. The lobby reads this figure together with the path and the state, so a single late datagram makes a good peer look bad until the next pong arrives.

The second problem is age. Outside the PONG branch, the code that resets the figure is the relay restart, which sets `rtt_ms` to -1. If the peer stops answering after that third pong, 310 stays in place however long the silence lasts. The failed state has the same gap: state 5 writes "failed" into `path` but leaves `rtt_ms` alone, so the owner can read a failed path next to a round trip that looks current.

Both problems come from storing a result instead of the measurements behind it. I therefore want the probe to remember the pings it sent and to attach each round trip to its ping. The figure is then derived when it is read: take the pings of the last 12 seconds, keep the answered ones and return their median. Age needs no rule of its own, because an old ping simply stops counting, and no answered ping in the window means -1.

An exponentially smoothed average would need fewer fields, but it fits less well. The 310 ms sample would still pull the average up and fade over several pings, and the average would need a separate timer to expire. Reporting the minimum would hide a path that really has become slower. A median ignores a lone outlier and still follows a lasting change once most of the counted samples agree with it.

The ring size follows from the timing. Pings are 2000 ms apart, and one counts while its age is at most 12000 ms, so no more than seven can count at any moment. Eight slots are enough that a ping is not overwritten while it still matters. I give the interval and the window names, so that the relation between the three numbers is written down next to them.

A ping goes into the ring only when the send succeeds, in the same place where `next_ping` moves on. A failed send leaves no entry behind and is tried again, as the existing comment already promises. The stamp I store is the same `now` that is printed into the ping, so the number a pong carries back can be compared with the ring directly.

Matching pongs to remembered pings matters once there is a window. UDP may deliver a datagram twice, and with a list of bare samples a duplicate would be counted twice and shift the median. Here the first pong fills in the round trip of its ping, and a second one finds that ping already answered and changes nothing. The match also makes the `t <= now` check redundant, because the ring holds only stamps taken from this machine's monotonic clock at an earlier or equal time.

The cap at 60000 goes away as well. A pong that takes longer than 12000 ms belongs to a ping that no longer counts, so `accept_pong()` leaves that ping unanswered instead of recording a value. This is a visible difference: a pong handled after 20 seconds gives 20000 today and will count as lost. For a lobby latency display I think that is the more useful reading, and it also keeps the conversion to `int` safe.

The window brings one risk that the single value does not have, namely mixing two paths. Suppose a relayed path has given 180 ms several times and the agent then selects a direct path of 20 ms. Today the next pong shows 20, while a plain median would keep saying 180 until the direct samples are as many as the old ones. So the pump compares the path class before and after `rnet_ice_agent_selected_info()` and forgets the old pings when it differs. A switch between two paths of the same class goes unnoticed by this comparison, and there the median catches up as new samples arrive.

Forgetting the pings also sets `next_ping` to 0, which the pump already treats as due. The figure is then -1 only until the first pong on the new path, not for up to two further seconds. A successful relay restart uses the same function, so it still drops the figure, and in addition a late pong to a ping from before the restart finds no match. State 5 uses it too, which makes "failed" and -1 appear together. On the first connection the class changes from "pending" while the ring is still empty, so nothing is lost there.

For an even number of samples I take the lower of the two middle values. With only 45 and 310 in the window the answer is 45, and with one sample it is that sample, so the first pong gives a figure as quickly as it does now. The median cannot hide an outlier that stands alone. In the example above, if the peer falls silent, the 45 expires first, then the 48, and for a short time the 310 is the only one left. After stamp 14000 is more than 12000 ms old, from 26001 on, the result is -1. Before that, with all three samples counting, it is 48.

Computing the figure in `rnet_ice_rtt_ms()` rather than in the pump means there is no cached copy to keep in step with the ring. The cost is sorting at most eight integers per read. It also means the figure expires even if the owner stops pumping for a while. The null case still returns -1, and the signature does not change, so the lobby code and the existing test compile as they are.

The existing test pumps two probes until both report a value of at least 0 and then checks just that, which one answered ping per side still satisfies. A sharper test should pin down the 45, 48, 310 case giving 48, a repeated pong leaving the figure alone, the return to -1 once the window has passed without an answer, and the return to -1 on failure. These need a clock and an agent that the test controls. Whether the test setup can replace those functions still has to be checked.

@@ -3,8 +3,10 @@
  * opens the probe, passes the peer's signals in and pumps it regularly. Each pump polls the agent,
  * may restart it once as relay-only and, while the path is connected, drains datagrams into
  * handle() and sends the next ping when it is due. A pong carries the ping's own timestamp back,
- * so the two machines' clocks need not agree.
+ * so the two machines' clocks need not agree. The figure the owner reads is the median over the
+ * answered pings of the last 12 s; when none of them was answered there is no figure.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +15,29 @@
 #include "netplay/ice/rnet_ice.h"
 #include "netplay/rnet/rnet_transport.h"
 
+namespace {
+
+// A ping counts towards the figure until it is older than the window. At one ping per interval at
+// most seven count at a time, so a ring of eight never overwrites one that still counts.
+constexpr uint64_t kPingIntervalMs = 2000;
+constexpr uint64_t kPingWindowMs = 12000;
+constexpr int kPingsKept = 8;
+
+struct SentPing {
+    uint64_t stamp = 0;  // the time written into the ping
+    int rtt_ms = -1;     // -1 until its pong is accepted
+};
+
+}  // namespace
+
 struct RNetIceRtt {
     RNetIceAgent* agent = nullptr;
     RNetIceEmitFn signal = nullptr;
     void* user = nullptr;
-    // -1 until the first pong is accepted, and again after a relay restart, since a figure from
-    // the old path no longer applies.
-    int rtt_ms = -1;
+    // The latest pings sent over the current path, as a ring; the first ping_count slots are in
+    // use.
+    SentPing pings[kPingsKept];
+    int ping_count = 0, ping_next = 0;
     uint64_t next_ping = 0, opened = 0;
     int fallback_tried = 0;
     char path[16] = "pending";
@@ -28,6 +46,46 @@
 namespace {
 
 constexpr const char* kMagic = "RNETIR1";
+
+void remember_ping(RNetIceRtt* p, uint64_t now) {
+    p->pings[p->ping_next] = SentPing{now, -1};
+    p->ping_next = (p->ping_next + 1) % kPingsKept;
+    if (p->ping_count < kPingsKept) ++p->ping_count;
+}
+
+// For when the path that the pings went over is gone: drops them with their round trips, and makes
+// the next ping due at once.
+void forget_pings(RNetIceRtt* p) {
+    p->ping_count = 0;
+    p->ping_next = 0;
+    p->next_ping = 0;
+}
+
+// A ping stamped 10000 whose pong is handled at 10045 gives 45 ms. A pong that matches no
+// unanswered ping (a duplicate, or one from before forget_pings) or comes after the window is
+// dropped.
+void accept_pong(RNetIceRtt* p, uint64_t stamp, uint64_t now) {
+    for (int i = 0; i < p->ping_count; ++i) {
+        SentPing& ping = p->pings[i];
+        if (ping.stamp != stamp || ping.rtt_ms >= 0) continue;
+        if (now - stamp <= kPingWindowMs) ping.rtt_ms = int(now - stamp);
+        return;
+    }
+}
+
+// The median round trip of the answered pings in the window (the lower middle one of an even
+// number), or -1 when there is none.
+int median_rtt(const RNetIceRtt* p, uint64_t now) {
+    int rtt[kPingsKept];
+    int n = 0;
+    for (int i = 0; i < p->ping_count; ++i) {
+        const SentPing& ping = p->pings[i];
+        if (ping.rtt_ms >= 0 && now - ping.stamp <= kPingWindowMs) rtt[n++] = ping.rtt_ms;
+    }
+    if (n == 0) return -1;
+    std::sort(rtt, rtt + n);
+    return rtt[(n - 1) / 2];
+}
 
 // One probe datagram: answers a ping, takes a pong's round trip.
 void handle(RNetIceRtt* p, const char* text, size_t n, uint64_t now) {
@@ -51,12 +109,7 @@
     } else if (nl2 - kind == 4 && !std::memcmp(kind, "PONG", 4)) {
         char* end = nullptr;
         const unsigned long long t = std::strtoull(value, &end, 10);
-        // A ping stamped 10000 whose pong is handled at 10045 gives 45 ms. A stamp later than now
-        // is dropped, because the unsigned difference would wrap to a huge value.
-        if (end != value && t <= now) {
-            const uint64_t rtt = now - t;
-            p->rtt_ms = rtt > 60000 ? 60000 : int(rtt);
-        }
+        if (end != value) accept_pong(p, t, now);
     }
 }
 
@@ -98,12 +151,16 @@
         p->fallback_tried = 1;
         if (rnet_ice_agent_restart_force_relay(p->agent) == 0) {
             p->opened = now;
-            p->rtt_ms = -1;
+            forget_pings(p);
             std::snprintf(p->path, sizeof p->path, "pending");
         }
     }
     if (st == 3 || st == 4) {
+        char before[sizeof p->path];
+        std::memcpy(before, p->path, sizeof before);
         rnet_ice_agent_selected_info(p->agent, p->path, sizeof p->path, nullptr, 0, nullptr, 0);
+        // Round trips over a relay say nothing about a direct path, and the other way round.
+        if (std::strcmp(before, p->path) != 0) forget_pings(p);
         uint8_t buf[256];
         size_t n = 0;
         while (rnet_ice_agent_recv(p->agent, buf, sizeof buf - 1, &n) == 0) {
@@ -115,16 +172,19 @@
             const int m = std::snprintf(ping, sizeof ping, "%s\nPING\n%llu\n", kMagic, (unsigned long long)now);
             // next_ping moves on only when the send succeeded; otherwise the next pump tries
             // again.
-            if (rnet_ice_agent_send(p->agent, reinterpret_cast<const uint8_t*>(ping), size_t(m)) > 0)
-                p->next_ping = now + 2000;
+            if (rnet_ice_agent_send(p->agent, reinterpret_cast<const uint8_t*>(ping), size_t(m)) > 0) {
+                p->next_ping = now + kPingIntervalMs;
+                remember_ping(p, now);
+            }
         }
     } else if (st == 5) {
+        forget_pings(p);
         std::snprintf(p->path, sizeof p->path, "failed");
     }
 }
 
 int rnet_ice_rtt_state(const RNetIceRtt* p) { return p ? rnet_ice_agent_state(p->agent) : 0; }
-int rnet_ice_rtt_ms(const RNetIceRtt* p) { return p ? p->rtt_ms : -1; }
+int rnet_ice_rtt_ms(const RNetIceRtt* p) { return p ? median_rtt(p, rnet_os_monotonic_ms()) : -1; }
 
 void rnet_ice_rtt_selected_path(const RNetIceRtt* p, char* out, size_t capacity) {
     if (!out || !capacity) return;
